The read benchmark opens one recordset and walks a million rows through it, so whatever a recordset costs to construct and open is spread so thin that it disappears. Much database code fetches one row by its key, and the report says nothing about that case. Please have the program also measure single-row lookups by key through CTqDbRd against a plain sqlite3 equivalent, on the same table with an index on the key. The two new results should appear in the report with their own ratio line, and the existing write and read benchmarks should keep measuring what they measure today.

The program measures two things about our data layer: writing rows through a prepared statement, and reading the whole table back through CTqDbRd. Each has a plain sqlite3 peer, and the ratio lines at the end come from the pairs passed to PeerRatio::RunAndPrint. Today there are two pairs, one for writing and one for the full read.

The full read runs kSelect, which has no WHERE clause, over kRows rows, and kRows is 1000000. The recordset is constructed once and opened once per iteration, so the figure is almost purely the cost of moving to a row and converting its columns. That is a useful number, but it is only half of what a recordset costs.

The other half is the fixed cost of constructing the recordset, handing over the statement text, binding the values, fetching the first row and closing again. Suppose, purely for illustration, that this costs 20 microseconds more than the plain calls do. Over 1000000 rows that is 20 picoseconds per row, far below anything the ratio can show. In a lookup that returns one row, the same 20 microseconds fall on that row alone, and the ratio shows them clearly.

So I want a third pair in which every lookup goes through a whole open and close and returns one row. I considered running the existing full read at smaller row counts instead, since PeerRatio pairs benchmarks by their arguments. With two iterations per benchmark, however, a read of a handful of rows is too short to time reliably, and it would rename the existing results. A separate benchmark that performs many lookups per iteration avoids both problems.

Each iteration does kLookups lookups, which is 100000. On our side each lookup constructs its own CTqDbRd and opens it with kSelectOne and the key as a bound value, using the Open overload that takes parameters. Constructing the recordset inside the loop is deliberate: code that fetches a single row typically makes a recordset for it, and the sizing of the value arrays belongs to the cost I want to see.

The plain peer has to do equivalent work, so it prepares, binds, steps once and finalizes for every lookup. Keeping one prepared statement and resetting it would be faster, but it would compare a reused statement with a recordset that receives the statement text each time. The engine may keep prepared statements internally; if it does, that is a legitimate advantage of our layer and should show up in the ratio.

Without an index, each lookup would scan the table and the scan would drown everything else. Both database structs therefore get an Index() method that runs the same CREATE INDEX on HO. I keep it out of the constructors, because an index present during the write benchmark would change what that benchmark measures. Only the two lookup benchmarks call it, after Write() and before the timed loop, so the write and full-read benchmarks still work on a table without an index.

The keys should not run in sequence, because neighbouring keys would keep hitting the same pages and flatter both sides. lookupKey(i) returns i * 7919 % kRows. Index 0 gives key 0, index 1 gives 7919, and index 127 gives 1005713 % 1000000, which is 5713. Since 7919 is prime and does not divide 1000000, no key repeats within the 100000 lookups. The largest product is 99999 * 7919 = 791892081, which fits in a 32-bit int, so no wider type is needed. Both sides use the same function and therefore visit the same rows in the same order.

All the readers must do the same work per row, or the new ratio would partly measure a difference in the loops. The full-read loops currently spell that work out inline: two integers, a real cut to an integer and the length of the text, with trailing spaces trimmed by hand on the plain side. I move these into ourRowSum and plainRowSum, and both the full reads and the lookups call them. A second copy of the trimming loop could drift from the first one.

The results of the full reads stay the same. For a row with integers 7 and 202408, real 3.5 and the text "ab" followed by two spaces, the plain loop today trims the size from 4 to 2 and adds 7 + 202408 + 3 + 2 = 202420. plainRowSum returns the same 202420 for that row. One detail differs on our side: ourRowSum takes the recordset by const reference, so the list elements are read through the const operator[], which skips Qt's detach check. That check is a small test per access, and I expect no visible shift from it.

If a key were missing, neither side would add anything: ours tests IsEOF() after the open, and the plain loop tests for SQLITE_ROW. Neither side steps past the first row either, since a lookup has no reason to ask for a second one. I convert kSelectOne to a QString once before the timed loop, because a program that issues such a select normally holds the text as a QString already, and repeating a UTF-8 conversion 100000 times would charge the layer for something the benchmark itself does.

Items processed for the lookups is the iteration count times kLookups. Each lookup returns one row, so items_per_second still means rows per second there, and the opening comment can keep that statement with a short addition. The comment also has to mention the lookups and the index, and it can no longer speak of both readers when there are four.

The new benchmarks are registered with the same two iterations, millisecond unit and real time as the others, and their pair goes last, so the existing ratio lines keep their order. The program as a whole takes longer, because each lookup benchmark fills its own table of a million rows first. I accept that: sharing a filled database between benchmarks would make one depend on whether another ran, which breaks down as soon as someone filters the list.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The report should contain six benchmarks and three ratio lines, with the new one last. Filtering for only the lookups should still work, since each of them builds its own data. It is also worth checking once that the lookup sums agree between the two sides, because that shows that both found the same rows.

@@ -1,11 +1,13 @@
 // The cost of our data layer on SQLite: one million rows written in one
 // transaction through a prepared statement of the engine and read back
-// through CTqDbRd, beside a plain sqlite3 loop over the same rows. The
+// through CTqDbRd, and single rows looked up by their key, each through a
+// recordset of its own, beside plain sqlite3 loops over the same rows. The
 // database and its table are made before the writing is timed, and removed
-// after. Both readers take every column and trim the text on the right, as
-// the recordsets do. Each benchmark reports rows per second
-// (items_per_second) by wall-clock time; the last lines give ours over the
-// plain loops.
+// after; the index of the lookups is made before they are timed, and only
+// for them. All readers take every column and trim the text on the right,
+// as the recordsets do. Each benchmark reports rows per second
+// (items_per_second) by wall-clock time, a lookup giving one row; the last
+// lines give ours over the plain loops.
 #include "db/CDatabase.h"
 #include "db/CTqDbRd.h"
 #include "support/OurSqliteCache.h"
@@ -25,6 +27,11 @@
 const char *kCreate = "CREATE TABLE UserInfo (HO int, MT int, DL float, NA varchar(40))";
 const char *kInsert = "INSERT INTO UserInfo (HO, MT, DL, NA) VALUES (?, ?, ?, ?)";
 const char *kSelect = "SELECT HO, MT, DL, NA FROM UserInfo";
+
+// The lookups of one iteration, and what they need.
+const int kLookups = 100000;
+const char *kIndex = "CREATE INDEX UserInfoHO ON UserInfo (HO)";
+const char *kSelectOne = "SELECT HO, MT, DL, NA FROM UserInfo WHERE HO = ?";
 
 QString rowName(int i)
 {
@@ -58,6 +65,12 @@
             insert->exec();
         }
         db.CommitTrans();
+    }
+
+    // Makes the index of the lookups, once the rows are written.
+    void Index()
+    {
+        db.engine()->exec(QString::fromUtf8(kIndex));
     }
 };
 
@@ -92,8 +105,33 @@
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+
+    // Makes the index of the lookups, once the rows are written.
+    void Index()
+    {
+        sqlite3_exec(db, kIndex, nullptr, nullptr, nullptr);
+    }
+
     ~PlainDatabase() { sqlite3_close(db); }
 };
+
+// What the readers take of the current row: every column, added up.
+qint64 ourRowSum(const CTqDbRd &rd)
+{
+    return rd.m_lValues[0] + rd.m_lValues[1] + qint64(rd.m_dValues[0]) + rd.m_strValues[0].size();
+}
+
+// The same of a plain statement's row, its text trimmed as ours is.
+qint64 plainRowSum(sqlite3_stmt *select)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select, 3));
+    int size = sqlite3_column_bytes(select, 3);
+    while (size > 0 && text[size - 1] == ' ')
+        --size;
+    const QString name = QString::fromUtf8(text, size);
+    return sqlite3_column_int(select, 0) + sqlite3_column_int(select, 1)
+        + qint64(sqlite3_column_double(select, 2)) + name.size();
+}
 
 // The rows written into a new table each time; only the writing is timed.
 template <class Database>
@@ -129,7 +167,7 @@
         CTqDbRd rd(2, 1, 1, &data.db);
         qint64 sum = 0;
         for (rd.Open(QString::fromUtf8(kSelect)); !rd.IsEOF(); rd.MoveNext())
-            sum += rd.m_lValues[0] + rd.m_lValues[1] + qint64(rd.m_dValues[0]) + rd.m_strValues[0].size();
+            sum += ourRowSum(rd);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -143,19 +181,61 @@
         sqlite3_stmt *select = nullptr;
         sqlite3_prepare_v2(data.db, kSelect, -1, &select, nullptr);
         qint64 sum = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select, 3));
-            int size = sqlite3_column_bytes(select, 3);
-            while (size > 0 && text[size - 1] == ' ')
-                --size;
-            const QString name = QString::fromUtf8(text, size);
-            sum += sqlite3_column_int(select, 0) + sqlite3_column_int(select, 1)
-                + qint64(sqlite3_column_double(select, 2)) + name.size();
-        }
+        while (sqlite3_step(select) == SQLITE_ROW)
+            sum += plainRowSum(select);
         sqlite3_finalize(select);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The key of lookup i: spread over the table, so that one lookup does not
+// find the pages of the one before, and none twice (7919 is a prime that
+// does not divide kRows).
+int lookupKey(int i)
+{
+    return i * 7919 % kRows;
+}
+
+// A recordset made, opened and closed for each row.
+void BM_LookupCTqDbRd(benchmark::State &state)
+{
+    OurDatabase data;
+    data.Write();
+    data.Index();
+    const QString sql = QString::fromUtf8(kSelectOne);
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (int i = 0; i < kLookups; ++i) {
+            CTqDbRd rd(2, 1, 1, &data.db);
+            rd.Open(sql, QVariantList{lookupKey(i)});
+            if (!rd.IsEOF())
+                sum += ourRowSum(rd);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// A statement prepared, run and finalized for each row.
+void BM_LookupPlainSqlite(benchmark::State &state)
+{
+    PlainDatabase data;
+    data.Write();
+    data.Index();
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (int i = 0; i < kLookups; ++i) {
+            sqlite3_stmt *select = nullptr;
+            sqlite3_prepare_v2(data.db, kSelectOne, -1, &select, nullptr);
+            sqlite3_bind_int(select, 1, lookupKey(i));
+            if (sqlite3_step(select) == SQLITE_ROW)
+                sum += plainRowSum(select);
+            sqlite3_finalize(select);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 } // namespace
@@ -164,13 +244,17 @@
 BENCHMARK(BM_WritePlainSqlite)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCTqDbRd)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPlainSqlite)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookupCTqDbRd)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookupPlainSqlite)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    PeerRatio::RunAndPrint({{"BM_WriteOurLayer", "BM_WritePlainSqlite"}, {"BM_ReadCTqDbRd", "BM_ReadPlainSqlite"}});
+    PeerRatio::RunAndPrint({{"BM_WriteOurLayer", "BM_WritePlainSqlite"},
+                            {"BM_ReadCTqDbRd", "BM_ReadPlainSqlite"},
+                            {"BM_LookupCTqDbRd", "BM_LookupPlainSqlite"}});
     benchmark::Shutdown();
     return 0;
 }
